GlAtlas::prepare() exists so that a caller with spare time can have texture uploads done before the first frame draws. Today it sends up only the last open page, so pages filled earlier, before a GL context existed, still upload when they are first drawn. If the driver refuses the only page as too large, no page is left ready at all. Calling prepare() should send up every open page and leave a page of the driver's size ready when none survives. A picture that cannot fit even an empty page should not open one.

prepare() is meant to move texture creation and uploading out of the first frame. It returns when there is no current context, removes the pages that are no longer usable, opens a page if none is left, and then calls name() on pages_.back(). The result of name() is ignored, because the call is made for its upload.

The weak spot is pages_.back(). place() offers a picture to the pages in order and opens another one only when all of them refuse it, so several pages can fill up before a context exists. All of them then hold framed copies in memory. prepare() sends up the last one, and the earlier ones wait until something asks for their names, which is most likely the first frame that draws from them. That is exactly the delay the caller wants to avoid.

Take three such pages and a driver whose largest texture is at least 2048. Under the present lines, one call to prepare() uploads the third page, while the first and second are still waiting. With a loop over pages_ that calls name() on each, all three are up when prepare() returns. A page that is already up is left as it is, as the present comment says, so calling prepare() repeatedly stays cheap.

The second gap concerns the page size. A page made before any context assumes kPageWidth by kPageHeight, which is 2048 by 1536. On a driver whose limit is 1024, such a page cannot go up. I take it that the page then counts as unusable, since place() and prepare() both filter on isUsable(), but prepare() does that filtering before the upload and not after it. The refused page therefore stays in pages_ when prepare() returns, and no page is ready.

With that limit of 1024, the next place() removes the refused page and opens one of 1024 by 1024, which has no texture yet, so its pictures wait in memory again. I want prepare() to filter a second time after the uploads and, if pages_ is then empty, to open a page with newPage() and send it up at once. newPage() knows the driver's limit at that point, so the 1024 by 1024 page goes up and the next pictures can be sent as they are placed.

This does not bring back the pictures that were waiting in the refused page. Their places refer to a page of 2048 by 1536, and the callers already hold those places, so moving the pictures to another page would need their cooperation. I keep to what the atlas can do alone, which is to have a good page ready for the pictures that follow.

Sending up every page makes needless pages more expensive, and place() can create them. With a limit of 1024, a picture 1024 pixels wide needs 1026 with its frame. The present code opens a new page first and finds out afterwards that even this empty page refuses the picture. The page stays in pages_, and the next picture of that width opens another one, until kMaxPages is reached. With the loop in prepare(), each of those empty pages would get a texture.

So place() should compare the framed size with the size a new page would have, before it opens one. That size is computed inside newPage() today, so I move the calculation to a small helper in the anonymous namespace that both functions call. For the 1024-pixel picture, the comparison is 1026 against 1024, and place() returns std::nullopt with no page opened. On a driver that takes 2048 by 1536, the largest accepted side of 1024 becomes 1026, which fits both dimensions, so nothing changes there.

The caller gets the same std::nullopt as before for such a picture, and only pageCount() shows the difference. The check comes after the open pages have been tried, so a larger page that is still open can take the picture. I keep the last return in place(), because an empty page can still refuse a call for other reasons, such as a size that is not positive.

I considered skipping empty pages in prepare() instead of preventing them in place(). However, an empty page may well be the first one that the next picture is offered to, for instance when its pictures were released before it went up. Skipping it would make that picture wait in memory, which defeats the purpose. Preventing the useless pages at their source leaves the loop in prepare() simple.

The upload itself also deserves attention now that one call may send several full pages. write() saves the texture binding, binds the page, sets the unpack alignment, sends one picture and restores the binding, and upload() calls it for each waiting picture. With 100 waiting pictures, that makes 100 queries of the binding and 200 calls to glBindTexture. Saving and restoring around the loop needs one query and two binds for the same 100 transfers.

That moves the binding from write() to upload(), so write() now relies on its caller to have the texture bound and the alignment set to 1, and a comment should say so. The caller's binding is still restored before upload() returns. I do this only when pictures are waiting, so an empty page makes no extra binding calls. noteResourceChange() is then called once for the whole group instead of once per picture. Its counter tells a frame that something has changed, so one step should be enough, though a reader that counts individual steps would notice.

Some cases need no special handling. If GL gives no texture name, upload() returns false before name_ is set, so the pictures keep waiting and a later call can try again. If at least one page survives the second filtering, prepare() opens no further page, even when the surviving pages are nearly full. I accept that, because the atlas has no way to ask a page about its room without placing something in it. The test that expects a pageCount() of 1 should still hold, because a single usable page remains a single page.

A test should fill more than one page without a context, create a context, call prepare(), and check through resourceChanges() that asking each page for its name afterwards uploads nothing more. It should also check that the texture bound before prepare() is bound after it. The path for small drivers is harder to reach, because it depends on GL_MAX_TEXTURE_SIZE. It needs a driver with a limit below 2048, where a picture of 1024 by 1024 should leave pageCount() unchanged if the limit is 1024.

@@ -3,7 +3,9 @@
  * turn, and the page's packer finds room for it with its frame. A page without a texture yet keeps
  * framed copies in memory; the first successful name() call in a context creates the texture and
  * sends them, and from then on pictures go up as they are placed. A page works only in the context
- * it went up in, so every path checks the current context before it touches GL.
+ * it went up in, so every path checks the current context before it touches GL. A caller with time
+ * before its first frame can have the waiting done with early: GlAtlas::prepare() sends every open
+ * page up.
  */
 #include "engine/sdl_gl/gl_atlas.h"
 
@@ -41,6 +43,32 @@
     return out;
 }
 
+struct PageSize {
+    int width;
+    int height;
+};
+
+/// The size of a page opened now: the usual one, each side no larger than the driver's largest
+/// texture.
+PageSize pageSize() {
+    PageSize size{GlAtlas::kPageWidth, GlAtlas::kPageHeight};
+    // A page made before any context assumes the usual size, and learns whether the driver takes
+    // it when it goes up.
+    if (gl::currentContext() == 0) return size;
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (maxSize > 0) {
+        size.width = std::min(size.width, static_cast<int>(maxSize));
+        size.height = std::min(size.height, static_cast<int>(maxSize));
+    }
+    return size;
+}
+
+/// Whether a `w` × `h` picture and its frame are within a page of `size` that holds nothing else.
+bool fitsEmptyPage(const PageSize& size, int w, int h) {
+    return w + 2 <= size.width && h + 2 <= size.height;
+}
+
 }  // namespace
 
 GlAtlasPage::GlAtlasPage(int width, int height)
@@ -105,10 +133,19 @@
     const GLuint n = gl::makeLinearTexture(width_, height_, nullptr);
     // Here nothing is marked or dropped, so the next name() call tries again.
     if (n == 0) return false;
-    // The name has to be set before the loop, since write binds it.
     name_ = n;
     context_ = gl::currentContext();
-    for (const Block& b : waiting_) write(b);
+    if (!waiting_.empty()) {
+        // The caller's binding is saved and put back once for all the pictures: a page filled
+        // before the context existed can hold hundreds of them.
+        GLint previous = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture(GL_TEXTURE_2D, name_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        for (const Block& b : waiting_) write(b);
+        gl::noteResourceChange();
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    }
     waiting_.clear();
     waiting_.shrink_to_fit();
     return true;
@@ -150,14 +187,10 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
 }
 
+// Expects the page's texture to be bound and the unpack alignment to be 1; upload sees to both, and
+// notes the change, once for all the waiting pictures.
 void GlAtlasPage::write(const Block& b) {
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, name_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, b.x, b.y, b.w, b.h, GL_RGBA, GL_UNSIGNED_BYTE, b.rgba.data());
-    gl::noteResourceChange();
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
 }
 
 // Lives until the program exits, when the context may be gone already; the page's destructor
@@ -175,35 +208,35 @@
         if (auto at = page->place(w, h, rgba)) return Slot{page, *at};
     // Checked only after the open pages were tried, so at the limit they still fill up.
     if (pages_.size() >= kMaxPages) return std::nullopt;
+    // Even an empty page can be too small: with a driver limit of 1024 the page is 1024 wide, and
+    // a picture of that width needs 1026 with its frame. No page is opened for it, since prepare
+    // would make a texture for that page too.
+    if (!fitsEmptyPage(pageSize(), w, h)) return std::nullopt;
     pages_.push_back(newPage());
-    // Even an empty page can refuse: with a driver limit of 1024 the page is 1024 wide, and a
-    // picture of that width needs 1026 with its frame.
     if (auto at = pages_.back()->place(w, h, rgba)) return Slot{pages_.back(), *at};
     return std::nullopt;
 }
 
 std::shared_ptr<GlAtlasPage> GlAtlas::newPage() {
-    int width = kPageWidth;
-    int height = kPageHeight;
-    if (gl::currentContext() != 0) {
-        // A driver that takes less gets pages of its size (a page made before any context
-        // assumes the usual size).
-        GLint maxSize = 0;
-        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-        if (maxSize > 0) {
-            width = std::min(width, static_cast<int>(maxSize));
-            height = std::min(height, static_cast<int>(maxSize));
-        }
-    }
-    return std::make_shared<GlAtlasPage>(width, height);
+    const PageSize size = pageSize();
+    return std::make_shared<GlAtlasPage>(size.width, size.height);
 }
 
 void GlAtlas::prepare() {
     if (gl::currentContext() == 0) return;
     std::erase_if(pages_, [](const std::shared_ptr<GlAtlasPage>& p) { return !p->isUsable(); });
-    if (pages_.empty()) pages_.push_back(newPage());
-    // Called for its upload, not its result: a page already up is left as it is.
-    pages_.back()->name();
+    // Several pages may have filled up before the context existed, and each of them would
+    // otherwise go up in the first frame that draws from it. name() is called for its upload, not
+    // its result: a page already up is left as it is.
+    for (const std::shared_ptr<GlAtlasPage>& page : pages_) page->name();
+    // A page made before the context may have turned out too large for the driver. It takes no
+    // more pictures, so it must not count as the page that is ready for the next ones.
+    std::erase_if(pages_, [](const std::shared_ptr<GlAtlasPage>& p) { return !p->isUsable(); });
+    if (pages_.empty()) {
+        // Opened with the context current, so it has a size the driver takes.
+        pages_.push_back(newPage());
+        pages_.back()->name();
+    }
 }
 
 }  // namespace engine
